The test for tables that a tool left with commits in a "-wal" file checks only results that still hold those commits. It does not cover moving such a table, or putting another table in its place by copying or by unpacking an archive. A lost WAL would silently drop records, and a stale one could mix old records into a restored table. Please cover these three operations: a moved table keeps the tool's record and leaves nothing behind, and a replaced one holds exactly the new table. Existing checks must stay as strict as they are.

The WAL test takes the bytes of a table file and of its "-wal" file, writes both back under a chosen name, runs a file operation and opens the result. The loop then compares the dump of each result with the single text "1|one;2|tool;". So every case has to be one in which the tool's commit survives, and the test has no way to express a case in which the old commit must disappear.

That leaves half of the promise in file_ops.h without a check for WAL files. The header says that every copy, move and archive settles the file first, and that every replacement settles the file it replaces. Copying and archiving read a source and leave it where it is. Moving takes the source away, and replacing puts new content under a name that still has a companion from the old content.

The replacement is the more dangerous of the two. SQLite finds a WAL purely by name, as the database path with "-wal" added. If a new t.edb is put in place while the old t.edb-wal remains, the next open can apply frames of the old table to the new file. The user would have restored a backup and would then see old pages in it, or a file reported as damaged.

The crash test already prepares for this situation with a rollback journal. It builds a second table, other.edb, copies it to otherpack/t.edb and packs that folder into other.zip, so that an unpack can hit a crashed table of the same name. I need exactly the same material for the WAL test, because the question is the same and only the companion differs.

I therefore move that set-up into a helper, replacementTable, which takes the TempDir and leaves other.edb and other.zip in it. The alternative is to repeat about a dozen lines in the second test, and then the two copies could drift apart. The helper returns void, so its ASSERT checks stay ASSERT checks. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns only from the helper itself.

The planting code is also written twice, once with "-journal" and once with "-wal". Both versions create the parent folder, write the table bytes and write the companion bytes under the matching name. I make this one function, plantTable, with the suffix as a parameter. Each test keeps a short plant lambda that fills in its own bytes, so the calls inside the cases need no change.

For the expected records I add a dump member to the WAL test's Case, with "1|one;2|tool;" as its default member initializer. The existing cases can then stay as they are, and they are still held to the same text. Only the cases that replace the table name another value. A separate test for replacement would avoid the extra member, but it would have to produce the WAL bytes again or share them through yet another helper.

The move case plants left.edb and its WAL and calls renameFile with moved.edb as the target. Suppose renameFile moved only the table file. The copy cases would not notice, since they never call renameFile. With the new case, moved.edb would hold only "1|one;", because the tool's record is only in the WAL, and the run function would return false because left.edb-wal is still there, so the test would stop before the comparison with "1|one;2|tool;".

The move case also requires that neither left.edb nor left.edb-wal exists afterwards. A WAL forgotten at the old name does no harm to the moved table, so the dump alone would miss it. It would, however, wait there for the next table created under that name. Settling closes the file through SQLite, which folds the WAL in and removes it, so the check follows from what the header describes.

The case that copies onto a table plants left.edb again and then copies other.edb over it. The right outcome is the dump "7|other;", without the records 1 and 2. Before the table is opened, the case also compares the bytes of left.edb with those of other.edb. Opening a table may itself change the file or use up a companion, so the byte comparison has to come first.

The case that unpacks does the same through ZipArchive::extract, with restore/t.edb as the planted table and other.zip as the archive. It deserves its own case, because extraction unpacks everything aside first and puts the files in place afterwards, which is probably a different path through the code from copyFile. I put both byte comparisons into the run function, since only these two cases know the exact bytes to expect. The crash test reads otherBytes with rt::readAll, and I keep that for both tests.

The check that no "-wal" lies beside the result already stands before the open, and it serves the new cases without change. For a replaced table it means that the old companion is gone. The comment above it speaks only of a copy that holds the commits in its own file, which would no longer be the whole truth, so I extend it to cover the replaced tables too.

The order of the cases matters a little, because several of them use left.edb. Each one plants the table and the WAL anew right before its operation, so a move that takes left.edb away does not disturb the copy that follows. The target moved.edb has to be a fresh name, since renameFile fails when its target exists. The replacement files are built before the cases run, and no case writes to other.edb or other.zip.

The crash test must not lose anything through the shared helpers. The table fields, the record 7 with the text "other", the folder otherpack and the archive are all created with the same calls and the same assertions, and its plant still writes the journal under the "-journal" name. I expect no change in the program to be necessary, because the new expectations restate what file_ops.h already promises for moves and replacements.

@@ -566,6 +566,35 @@
         // wording would send the user looking for a permission problem, so it must not appear.
         EXPECT_EQ(db.lastError().find("只读"), std::string::npos) << db.lastError();
     }
+}
+
+// Writes a table file together with the companion its writer left beside it. SQLite finds a journal
+// or a WAL only by the name of its database with "-journal" or "-wal" added, so the suffix is one
+// of these two and both files get matching names.
+void plantTable(const std::string& path, const std::string& table, const std::string& suffix,
+                const std::string& companion) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Each stream is a temporary that is destroyed at the end of its statement, so the bytes are
+    // flushed and the files are closed before the function returns.
+    std::ofstream(path, std::ios::binary) << table;
+    std::ofstream(path + suffix, std::ios::binary) << companion;
+}
+
+// Another table, other.edb, to be put in the place of a planted one, and other.zip, which holds
+// the same file. As with oneFieldTable, callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void replacementTable(const testsupport::TempDir& dir) {
+    const std::string other = dir.file("other.edb");
+    {
+        TableSession db;
+        ASSERT_TRUE(db.createTable(other, {{"K", FieldKind::Int32}, {"PAD", FieldKind::Text, 200}}));
+        ASSERT_TRUE(db.open(other, ""));
+        ASSERT_TRUE(db.append({7, "other"}));
+    }
+    ASSERT_TRUE(std::filesystem::create_directories(dir.file("otherpack")));
+    // The file is packed under the name t.edb so that unpacking it into a folder hits the planted
+    // table of that name.
+    ASSERT_TRUE(rt::copyFile(other, dir.file("otherpack/t.edb")));
+    ASSERT_EQ(rt::ZipArchive::compressFolder(dir.file("otherpack"), dir.file("other.zip")), 1);
 }
 
 // A table file and its hot journal the way a writer that died in the middle of a change leaves
@@ -623,32 +652,10 @@
     rt::setDataRoot(dir.str());
     const CrashImage image = crashedTable(dir, 400);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    // The stream is a temporary that is destroyed at the end of its statement, so the bytes are
-    // flushed and the file is closed before the function returns.
-    auto write = [](const std::string& path, const std::string& bytes) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
-    };
-    // SQLite finds a journal only by the name of its database with "-journal" added, so the two
-    // files must be written under matching names.
-    auto plant = [&](const std::string& path) {
-        write(path, image.table);
-        write(path + "-journal", image.journal);
-    };
-    // Another table, to be put in the place of a crashed one.
-    std::string other = dir.file("other.edb");
-    {
-        TableSession db;
-        ASSERT_TRUE(db.createTable(other, {{"K", FieldKind::Int32}, {"PAD", FieldKind::Text, 200}}));
-        ASSERT_TRUE(db.open(other, ""));
-        ASSERT_TRUE(db.append({7, "other"}));
-    }
+    auto plant = [&](const std::string& path) { plantTable(path, image.table, "-journal", image.journal); };
+    ASSERT_NO_FATAL_FAILURE(replacementTable(dir));
+    const std::string other = dir.file("other.edb");
     const std::string otherBytes = *rt::readAll(other);
-    ASSERT_TRUE(std::filesystem::create_directories(dir.file("otherpack")));
-    // The file is packed under the name t.edb so that unpacking it into the restore folder later
-    // hits the crashed table of that name.
-    ASSERT_TRUE(rt::copyFile(other, dir.file("otherpack/t.edb")));
-    ASSERT_EQ(rt::ZipArchive::compressFolder(dir.file("otherpack"), dir.file("other.zip")), 1);
 
     const std::string crashed = dir.file("crashed.edb");
     struct Case {
@@ -742,11 +749,7 @@
     const std::string table = bytesOf(path), wal = bytesOf(path + "-wal");
     sqlite3_close(tool);
     ASSERT_FALSE(wal.empty());
-    auto plant = [&](const std::string& p) {
-        std::filesystem::create_directories(std::filesystem::path(p).parent_path());
-        std::ofstream(p, std::ios::binary) << table;
-        std::ofstream(p + "-wal", std::ios::binary) << wal;
-    };
+    auto plant = [&](const std::string& p) { plantTable(p, table, "-wal", wal); };
     {
         // The file alone lacks the tool's record.
         std::ofstream(dir.file("alone.edb"), std::ios::binary) << table;
@@ -756,11 +759,16 @@
         ASSERT_TRUE(s.open(dir.file("alone.edb"), "")) << s.lastError();
         ASSERT_EQ(dump(s), "1|one;");
     }
+    ASSERT_NO_FATAL_FAILURE(replacementTable(dir));
+    const std::string other = dir.file("other.edb");
+    const std::string otherBytes = *rt::readAll(other);
+
     const std::string left = dir.file("left.edb");
     struct Case {
         const char* what;
         std::function<bool()> run;
-        std::string result;
+        std::string result;                  // the table file it leaves
+        std::string dump = "1|one;2|tool;";  // its records, the tool's among them unless replaced
     };
     const std::vector<Case> cases = {
         {"copyFile", [&] { plant(left); return rt::copyFile(left, dir.file("c1.edb")); }, dir.file("c1.edb")},
@@ -778,16 +786,40 @@
                     rt::ZipArchive::extract(dir.file("w.zip"), dir.file("unpacked")) == 1;
          },
          dir.file("unpacked/t.edb")},
+        // A "-wal" forgotten under the old name would wait there for the next table of that name.
+        {"renameFile",
+         [&] {
+             plant(left);
+             return rt::renameFile(left, dir.file("moved.edb")) && !std::filesystem::exists(left) &&
+                    !std::filesystem::exists(left + "-wal");
+         },
+         dir.file("moved.edb")},
+        // The commits in the WAL belong to the old content, not to the file put in its place. The
+        // bytes are compared here, before the table is opened.
+        {"copy onto a table with a WAL",
+         [&] {
+             plant(left);
+             return rt::copyFile(other, left) && rt::readAll(left) == otherBytes;
+         },
+         left, "7|other;"},
+        {"unpack onto a table with a WAL",
+         [&] {
+             plant(dir.file("restore/t.edb"));
+             return rt::ZipArchive::extract(dir.file("other.zip"), dir.file("restore")) == 1 &&
+                    rt::readAll(dir.file("restore/t.edb")) == otherBytes;
+         },
+         dir.file("restore/t.edb"), "7|other;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.run());
-        // The copy must hold the commits in its own file, so no "-wal" may be beside it. As with
-        // the journal, an open would blur this, so the check comes first.
+        // A copied or moved table must hold the commits in its own file, and a replaced one must
+        // have lost the WAL of its old content, so no "-wal" may be beside either. As with the
+        // journal, an open would blur this, so the check comes first.
         EXPECT_FALSE(std::filesystem::exists(c.result + "-wal"));
         TableSession s;
         ASSERT_TRUE(s.open(c.result, "")) << s.lastError();
-        EXPECT_EQ(dump(s), "1|one;2|tool;");
+        EXPECT_EQ(dump(s), c.dump);
     }
 }
 
